`--help` names the one-off jobs but says nothing about them. It lists switches such as `--export-tails [ZIEL]` without saying what the job does, where the output goes when ZIEL is left out, or what happens when several jobs are given at once. Users have to run an export to find out which name it writes to. The help should describe each job in German, in an aligned column, and show the default output of each export. It should also state how ZIEL, FOTO and several jobs in one call are treated. Which job is chosen, and its paths, must stay the same.

`usage` builds the job part of the help from the `switches` table, which is a good start, because a job cannot be missing there. For each entry, however, it prints two spaces, the name and either ` FOTO …` or ` [ZIEL]`, and then ends the line. The rows for `--help` and `--version` above it carry a short explanation, so the job rows look unfinished beside them. The cause is simple: `Switch` holds a name, a `JobKind` and a `fallback`, but no words for a reader, and the one field that would help a reader is not printed.

The missing default matters most. In `chooseJob`, an export takes the argument after its switch, or `sw.fallback` when the switch is the last argument. Someone who calls `--export-icon` alone therefore gets `icon_1024.png`, and someone who calls `--export-sounds` alone gets `sound-export`. The square brackets around ZIEL say that it is optional, but the help never says what is used instead. The value already sits in the table, so the help only has to print it.

I want the description to live in the same table as a further field of `Switch`. The alternative is to write the whole job section as one literal in `usage`, but then the names and defaults would exist twice and could drift apart. A `switch` over `JobKind` that returns descriptions would avoid that, yet it would split one job's data over two places. With a field, whoever adds a job sees the gap in its entry straight away. The new field goes last, so the existing initialisers keep their order.

The descriptions should stay modest. From the table I know that a job exports sprites, a menu, tails, bubbles or sounds, but not which formats or sizes it writes. So I say just that in German and let the default name speak for itself, since `tails.png` tells a reader more than a guess of mine would. I do not claim that a target is a file or a folder, because that is decided where the jobs run and would still have to be checked there.

For a readable column, the call part of each row has to be padded to the widest call. Counting bytes with `size()` would go wrong here, because the ellipsis in ` FOTO …` is one character but three bytes in UTF-8. `--analyze-photo FOTO …` takes 22 columns but 24 bytes, while the widest export calls, such as `--export-sprites [ZIEL]`, take 23 of both. With bytes, the photo call would count as the widest and its description would still start two columns too far left. I therefore count only the bytes that do not continue a character, which is enough for the text in this table.

I prefer to compute the width from the table instead of fixing a number. It costs one short pass over seven entries, and a longer switch added later moves the column by itself. It also makes the padding safe: the width is the maximum over the same calls that are padded, so the unsigned subtraction cannot go below zero. The rows for `--help` and `--version` keep their text and their own narrower column. The jobs get a heading, so the two columns read as two separate lists.

Take the entry for the icon. Today its row is `  --export-icon [ZIEL]` and nothing more. The call has 20 columns and the widest has 23, so the new row has five spaces after the call, followed by `das Symbol exportieren (Vorgabe: icon_1024.png)`. The photo row goes from `  --analyze-photo FOTO …` to the same text with three spaces and `die genannten Fotos auswerten` after it. It gets no default, since the job works on the photos that follow the switch and has no output path.

That makes the question of whether a switch takes photos relevant in three places: the choice of the job, the call shown in the help, and the default. I would rather give that question one small helper than repeat the comparison with `JobKind::analyzePhoto`. `chooseJob` uses it too, with the same condition as before, so its result does not change. I decide by the kind and not by an empty `fallback`, because an empty default is a side effect of the photo job and not its definition.

Three rules of `chooseJob` also belong in the help, because they can surprise. The word after an export switch is its target whatever it looks like, so one that starts with a dash is taken as well. Every word after `--analyze-photo` is a photo. And only one job is chosen: the switches are looked for in table order, not in the order typed. The help prints the table in that same order, so it can truthfully say that the job standing first in the list runs. The header documents the output path as absolute, which fits the remark that a default lies in the current folder.

The callers need no change. `main.cpp` passes `usage().c_str()` on as a string in two places, and the function still returns a `std::string`. Both outputs get longer, which is the intent for `--help`. The second one is probably the answer to a rejected command line, where the fuller text does no harm. The opening lines, the two option rows and the closing sentence about DISPLAY stay word for word, and each job's old row survives as the beginning of its new one.

A test should look for each export's default name in `usage()` and check that the photo row contains no `Vorgabe`. It should also compare the columns where the descriptions start, counted in characters, because the photo row is the one that a byte count would shift. The existing `chooseJob` cases, such as `--analyze-photo` with two photos and with none, cover the condition that moves into the helper. The only new include is `<string_view>`, for the parameter of the counting function; `std::count_if` and `std::max` come from `<algorithm>`, which the file already includes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace px {
 
@@ -12,16 +13,51 @@
     const char* name;
     JobKind kind;
     const char* fallback; // default output when the switch is the last argument
+    const char* help;     // what the job does, for --help
 };
 constexpr std::array<Switch, 7> switches{{
-    {"--export-sprites", JobKind::exportSprites, "sprite-export"},
-    {"--export-icon", JobKind::exportIcon, "icon_1024.png"},
-    {"--export-menu", JobKind::exportMenu, "menu-export"},
-    {"--export-tails", JobKind::exportTails, "tails.png"},
-    {"--export-bubbles", JobKind::exportBubbles, "bubbles"},
-    {"--analyze-photo", JobKind::analyzePhoto, ""},
-    {"--export-sounds", JobKind::exportSounds, "sound-export"},
+    {"--export-sprites", JobKind::exportSprites, "sprite-export", "die Sprites exportieren"},
+    {"--export-icon", JobKind::exportIcon, "icon_1024.png", "das Symbol exportieren"},
+    {"--export-menu", JobKind::exportMenu, "menu-export", "das Menü exportieren"},
+    {"--export-tails", JobKind::exportTails, "tails.png", "die Schwänze exportieren"},
+    {"--export-bubbles", JobKind::exportBubbles, "bubbles", "die Sprechblasen exportieren"},
+    {"--analyze-photo", JobKind::analyzePhoto, "", "die genannten Fotos auswerten"},
+    {"--export-sounds", JobKind::exportSounds, "sound-export", "die Klänge exportieren"},
 }};
+
+// The analysis reads photos; every other job writes to one output path.
+bool takesPhotos(const Switch& sw) {
+    return sw.kind == JobKind::analyzePhoto;
+}
+
+// How a job is called: its switch and what may follow it.
+std::string callOf(const Switch& sw) {
+    return std::string(sw.name) + (takesPhotos(sw) ? " FOTO …" : " [ZIEL]");
+}
+
+// The columns a UTF-8 text takes: its characters, not its bytes ("…" has three).
+std::size_t columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+std::size_t widestCall() {
+    std::size_t widest = 0;
+    for (const auto& sw : switches)
+        widest = std::max(widest, columns(callOf(sw)));
+    return widest;
+}
+
+// One job's row in the help; `width` is the widest call, so that the descriptions line up.
+std::string helpRow(const Switch& sw, std::size_t width) {
+    const std::string call = callOf(sw);
+    std::string row = "  " + call;
+    row.append(width - columns(call) + 2, ' ');
+    row += sw.help;
+    if (!takesPhotos(sw))
+        row += std::string(" (Vorgabe: ") + sw.fallback + ")";
+    return row + "\n";
+}
 } // namespace
 
 std::optional<Job> App::chooseJob(const std::vector<std::string>& args) {
@@ -30,7 +66,7 @@
         if (it == args.end())
             continue;
         Job job{sw.kind, {}, {}};
-        if (sw.kind == JobKind::analyzePhoto) {
+        if (takesPhotos(sw)) {
             job.photos.assign(it + 1, args.end());
         } else {
             std::string p = (it + 1 != args.end()) ? *(it + 1) : sw.fallback;
@@ -81,12 +117,16 @@
     std::string text = "Aufruf: purrmanorix [OPTION]\n"
                        "Katzen und Hunde, die auf deinem Desktop wohnen.\n\n"
                        "  -h, --help       diese Hilfe zeigen\n"
-                       "  -V, --version    die Version zeigen\n";
-    for (const auto& sw : switches) {
-        std::string line =
-            std::string("  ") + sw.name + (sw.kind == JobKind::analyzePhoto ? " FOTO …" : " [ZIEL]");
-        text += line + "\n";
-    }
+                       "  -V, --version    die Version zeigen\n"
+                       "\nEinmalige Aufgaben:\n";
+    const std::size_t width = widestCall();
+    for (const auto& sw : switches)
+        text += helpRow(sw, width);
+    // These rules are chooseJob's; the list above has the order in which it looks for the switches.
+    text += "\nDas Wort nach einem Export ist sein ZIEL, auch wenn es mit \"-\" beginnt.\n"
+            "Ohne ZIEL gilt die Vorgabe im aktuellen Ordner.\n"
+            "Nach --analyze-photo zählt jedes weitere Wort als FOTO.\n"
+            "Bei mehreren Aufgaben läuft nur die, die in dieser Liste zuerst steht.\n";
     text += "\nOhne Option startet Purrmanorix auf dem X11-Desktop in DISPLAY.\n";
     return text;
 }
